BackgroundLayer reports its left borders as if the layer always had a horizontal world scale of 1. On a scaled layer, both the left edge of the row and the drop point of the rightmost tile are wrong, so tiles are added or removed at the wrong moment. Both borders should match the world-space size of the tiles.

LayerLeftBorder and FirstTileLeftBorder both start from a tile's position(), which is a world coordinate, and then subtract LayerTileWidth() or half of it. LayerTileWidth() is only layerWidth + widthBetweenTiles and carries no scale. The tiles are children of the layer and are probably spaced by that period in its local space, so the distance they cover in the world is the period times the layer's world scale. The two functions therefore mix units, and the result is right only at scale 1.

Take a tile at world x 900 with a period of 300. At scale 0.5 the tile covers 150 units, so its left edge is at 825, but LayerLeftBorder returns 750 today. Background compares that value with the camera's left side minus a margin to decide when to call IncreaseLayer, so the row grows 75 units late and may show a gap if the margin is small. At scale 2 the true edge is 600, and the present 750 makes the row grow early. For the same tile FirstTileLeftBorder returns 600 at any scale. With the scale applied it gives 750 at scale 0.5 and 300 at scale 2, so DeleteTile runs one real period after the tile's centre has passed the limit.

I put the conversion in one file-local function, WorldTileWidth, so the two borders cannot drift apart. Scaling inside LayerTileWidth() itself would be wrong, because other code probably relies on it as a local distance, and it is declared in the header. I take the absolute value of lossyScale().x, since a mirrored layer has a negative scale and subtracting a negative width would put the left edge to the right of the tile's centre.

At scale 1 the factor is exactly 1, so both results stay as they are, and the fallback to the layer's own x for a missing tile does not involve the width. The comments with example numbers need to state the scale they assume. A test should pin both borders at scale 1, 2 and 0.5, with the scale set on the layer and also on a parent, because lossyScale() multiplies up the hierarchy.

@@ -24,6 +24,17 @@
 
 using Modules::General::Obsolete::PoolableObjectInfo;
 using Modules::General::Obsolete::PoolManager;
+
+namespace {
+
+// The period in world units. The tiles are children of the layer, so its scale stretches them: a
+// period of 300 covers 600 at scale 2. The absolute value keeps a left border to the left of its
+// tile when the layer is mirrored.
+float WorldTileWidth(const BackgroundLayer& layer) {
+    return layer.LayerTileWidth() * std::abs(layer.transform()->lossyScale().x);
+}
+
+}  // namespace
 
 int BackgroundLayer::TilesFor(float length) const {
     const float period = LayerTileWidth();
@@ -170,15 +181,16 @@
 
 float BackgroundLayer::LayerLeftBorder() const {
     if (backgroundTiles.empty() || !backgroundTiles.back()) return transform()->position().x;
-    // Treats a tile's position as its middle: at x 900 with a period of 300 the left edge is 750.
-    return backgroundTiles.back()->position().x - LayerTileWidth() / 2.0f;
+    // Treats a tile's position as its middle: at x 900 with a period of 300 the left edge is 750
+    // at scale 1, and 600 at scale 2.
+    return backgroundTiles.back()->position().x - WorldTileWidth(*this) / 2.0f;
 }
 
 float BackgroundLayer::FirstTileLeftBorder() const {
     if (backgroundTiles.empty() || !backgroundTiles.front()) return transform()->position().x;
-    // Takes off a whole period, not half: the same tile gives 600, so it has to travel further
-    // before Background drops it.
-    return backgroundTiles.front()->position().x - LayerTileWidth();
+    // Takes off a whole period, not half: the same tile gives 600 at scale 1, and 300 at scale 2,
+    // so it has to travel further before Background drops it.
+    return backgroundTiles.front()->position().x - WorldTileWidth(*this);
 }
 
 void BackgroundLayer::OnDestroy() {
